Show the wait cursor while a change is prepared for the vendor plug-ins. Before an attribute change is passed on, the program pauses and the window handles no event. It then reads the parcel from the database, and a created or completed task is read back in the same way. The pointer keeps its usual shape all the while, so the clerk cannot tell a working program from a stuck one. The wait cursor should stand during the pause and during both reads, and the previous cursor should be back before any error box opens. What is sent, and when, stays as it is.

Delay returns at once for zero or fewer seconds. Otherwise it starts a QElapsedTimer and holds the thread until the time is up, and its own comment admits that the window handles no event meanwhile. Nothing there tells the user that this is intended. The two gathering routes have the same gap: each opens a try block and goes straight to its reading, without any sign on the screen. On a slow connection that reading probably takes longer than the pause, so the cursor matters there at least as much.

The cheapest honest signal is Qt's override cursor. It applies to the whole application and needs no window pointer. It also does not depend on the event loop in the way a status text or a progress dialog would, because those have to be painted and nothing is painted while the thread sleeps. I could let the pause process events instead, but then a click could start another command between the save and the reading. The comment in Delay reads like a deliberate choice, so I leave the blocking alone and only make it recognisable.

setOverrideCursor and restoreOverrideCursor must be called in pairs, and the gathering can leave by an exception. A pair of plain calls would leave the wait cursor standing after the first database error. I therefore use a small scope class, BusyCursor, in an unnamed namespace: its constructor sets the cursor and its destructor restores it. Copying is deleted, since a copy would restore twice. No declaration outside this source file has to change for it.

The place of the object matters more than the class. In GatherTaskDocument and SendAttributeToVendors it is the first thing inside the try block. Stack unwinding destroys it before the handler runs, so an error box opens under the cursor that the program had before. Declared one line higher, beside collections, it would still be alive in the handler, and the user would be asked to press a button under an hourglass. In GatherTaskDocument it also precedes the savepoint, so it is destroyed after it, and a rollback still happens under the wait cursor.

I do not put the cursor around the hand-over to the plug-ins. The plug-in wrapper shows its component's errors itself, so a cursor held there would stand over those boxes. A single object around the pause and the attribute reading together has the same fault, because the reading's error would be reported inside its scope. Two separate scopes mean that the cursor is restored and set again between the pause and the reading, which is a fair price.

Take a pause of 0.25 seconds. Today until is 250, the thread sleeps for at least 250 ms, and the pointer stays an arrow. With the new lines until is still 250 and the sleeping is the same, but the wait cursor stands from just before the clock starts until the function returns. For 0 seconds the function returns before the object is made, so the cursor never changes. If a caller has already set an override cursor, Qt's stack goes from one entry to two and back to one, and the caller's cursor survives.

A process may also have no windowed application, for example a test run under a plain QCoreApplication. The constructor asks whether the application instance is a QGuiApplication and remembers the answer, so without one neither call is made. Override cursors belong to the GUI thread. These methods answer the main window's events, so they probably run there, but the callers should still be checked for a worker thread.

Tests can observe this without timing. The function given to SetAttributeStamp runs inside the new scope, so it can record that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor. For a task, the hook of ProjectSql::SetStatementHook can record the same and then throw a DatabaseError. After each call, including the failing one, overrideCursor() should be null again. One more case should set an override cursor beforehand and find it still in place afterwards.

@@ -22,8 +22,37 @@
 #include "outside/clsVendorPlugIn.h"
 #include "platform/system/ProgramError.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt keeps the override cursors on a stack, so a
+// cursor that the caller has set is back afterwards. Without a windowed application it does
+// nothing.
+class BusyCursor {
+public:
+    BusyCursor() : m_set(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_set;
+};
+
+} // namespace
 
 clsPlugInManager::AttributeStamp clsPlugInManager::StampNow()
 {
@@ -70,6 +99,9 @@
         return QByteArray();
     TaskCollections collections;
     try {
+        // Declared inside the try block: the previous cursor is back before the handler below
+        // shows an error. Declared before the savepoint: a rollback still runs under it.
+        const BusyCursor busy;
         // Inside a command's transaction (the task commit's) the reading runs
         // under a savepoint: a statement the database refuses costs the
         // document, never the command's own work.
@@ -133,6 +165,8 @@
         return;
     TaskCollections collections;
     try {
+        // Inside the try block, so that it has ended before the handler below shows an error.
+        const BusyCursor busy;
         const AttributeStamp stamp = m_stamp();
         const QStringList columns = m_selectedMasterColumns ? *m_selectedMasterColumns : QStringList();
         AttributeGathering(m_state).Gather(attributeId, eventType, taskType, columns, m_selectedAcresColumn,
@@ -152,7 +186,8 @@
 {
     if (seconds <= 0)
         return;
-    // The window handles no event meanwhile.
+    // The window handles no event meanwhile; the wait cursor shows that this is intended.
+    const BusyCursor busy;
     QElapsedTimer clock;
     clock.start();
     const qint64 until = qint64(seconds * 1000);
